mulDiv, and divided which rests on it, can throw "Decimal: Zahl zu groß" although the result would fit. Dividing 81 by 9.000000000000000000 at 18 places fails today, while the answer is a plain 9. Multiplying 9.000000000000000000 by itself and dividing by 20 at 0 places fails too, instead of giving 4. Only a result that does not fit its 64-bit mantissa should be refused. Results that come out today must stay the same, including rounding halves away from zero, and a zero divisor or an invalid number of places must still throw as now.

mulDiv forms the product of two mantissas, works out in shift how many powers of ten separate that product from the wanted number of places, and then applies those powers before it divides. With a shift of 0 or more they go onto the numerator, otherwise onto the denominator. Both cases use scaleUp, which multiplies by ten in a loop and throws once the value before a step is beyond 2^120.

That check is right for scaleUp itself, because a 128-bit number cannot take many more steps and divRoundHalfAway still has to double a remainder. It is the wrong check for mulDiv, though. The size of a scaled numerator or denominator says little about the size of the quotient. Two huge numbers can have a quotient of 4, and mulDiv refuses the calculation before it gets that far.

The first example is 81 with scale 0 divided by 9 with scale 18, at 18 places. Going through divided, the factor is 1 with scale 0, so shift is 18 + 18 - 0 - 0, which is 36. The numerator should become 81 * 10^36. The limit 2^120 is about 1.33 * 10^36, so after 35 steps the value 8.1 * 10^36 is already over it, and the last step throws. The wanted mantissa is 9 * 10^18, which is below the 64-bit maximum of about 9.22 * 10^18.

The second example goes the other way. 9 with scale 18 times 9 with scale 18, divided by 20 with scale 0 at 0 places, gives a shift of -36. Now the denominator has to grow to 20 * 10^36. After 35 steps it is 2 * 10^36, which is over the limit, and scaleUp throws again. The true value is 4.05, so the answer should be 4.

Raising the limit would not solve this. A signed 128-bit number ends near 1.7 * 10^38, so the first example could be squeezed in, but a mantissa product can itself reach 2^126 and may still need more powers of ten. Cancelling common factors first would help some inputs and leave others failing, depending on their digits. I want a method in which the large intermediate value never exists.

For a shift of 0 or more that method is long division. divScaledUp takes the quotient and remainder of the unscaled product, and then produces one decimal digit per step from the remainder times ten. The remainder is always smaller than the denominator, which is a single mantissa of at most 2^63, so multiplying it by ten is harmless. When the steps are done, the remainder decides the rounding exactly as it would after one large division.

The quotient in that loop needs its own guard, because the first division can leave a value close to 2^126 when the denominator is small. I test it with fits before each step. Appending a digit to a non-negative quotient never makes it smaller, so a quotient out of range at that point means that the result is out of range as well. Throwing there is therefore correct, and it also keeps q * 10 well inside 128 bits.

With 81 and 9 * 10^18, the first 17 steps of divScaledUp leave the quotient at 0, and the 18th turns a remainder of 8.1 * 10^19 into the digit 9 with nothing left over. The other 18 steps append zeros, and the quotient ends at 9 * 10^18. At 18 places that is 9.000000000000000000.

For a negative shift I divide the product by the power of ten first and by the denominator second. Dividing in two stages and cutting each time gives the same whole quotient as dividing once by the combined denominator. The power is at most 10^36, which pow10 can represent, and its comment should now say that an exponent can come from two scales. A static_assert ties that to kMaxScale, so raising the constant too far would not compile.

Rounding needs care in this second case, because the first stage discards a tail that may decide a half. Take 1.5 * 3 / 9 at 0 places, which is exactly 0.5. The product is 45 and the power is 10, so the head is 4 and the tail is 5. The remainder after dividing by 9 is 4, and doubled it is 8, which looks like less than half. divScaledDown adds 1 when the tail is at least half of the power, and 8 + 1 reaches 9, so the result is 1. Today's code compares 90 with 90 and also gives 1.

That single extra unit is enough in general. Twice the tail is less than two whole powers, so it can contribute only 0 or 1 whole unit to the doubled remainder. Comparing against an integer denominator, any fraction beyond that cannot change the outcome. With 1.4 instead of 1.5 the tail is 2, nothing is added, 8 stays below 9 and the result is 0, as it should be. For the 4.05 example the head is 81, the quotient is 4 and the remainder is 1, so it stays 4.

Both helpers work on magnitudes, and mulDiv puts the sign back at the end. Rounding a magnitude up at a half is then the same as rounding away from zero for either sign. It also keeps the smallest mantissa reachable, because a magnitude of 2^63 is negated before narrow looks at it. The checks for a zero divisor and for the number of places come before all this and need no change, and the overflow error keeps its type and text.

Once mulDiv has its own helpers, scaleUp has no purpose here and should go. divRoundHalfAway should remain for cutting decimals by a power of ten, and its comment can say v / d instead of v / 10^n, since d is what it is given. The invoice code calls mulDiv and divided with rates around 100 and 2 places, and such amounts probably never come near the old limit. For them the new path has to produce the same digits.

The tests should pin both failing examples, each also with one negative operand, so that -9 and -4 are covered. The pair 1.5 * 3 / 9 and 1.4 * 3 / 9 at 0 places guards the tail rule, and 10 * 0.19 / -1.19 at 4 places must still give -1.5966. Finally, a genuine overflow has to keep throwing: the largest mantissa times itself divided by 1 should raise std::overflow_error at 0 places, where narrow catches it, and at 2 places, where the loop does.

@@ -1,7 +1,9 @@
 /*
  * Exact decimal numbers, held as a 64-bit mantissa and a count of decimals: 12.50 is 1250 with
  * scale 2. Text, doubles and database values are turned into this form, arithmetic runs in 128
- * bits, and narrow or fits checks the result before it goes back into 64 bits. Where digits must
+ * bits, and narrow or fits checks the result before it goes back into 64 bits. A division applies
+ * its powers of ten without ever forming the scaled number, so a quotient is refused only when it
+ * does not fit itself, not because of an intermediate value. Where digits must
  * go, halves are rounded away from zero, except in truncated and wholePart, which cut. Arithmetic
  * that leaves the range throws, while the text parsers return an empty optional.
  */
@@ -23,25 +25,14 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 // Has no overflow check: 10^38 is the last power that fits. The exponents passed in come from
-// scales, which kMaxScale bounds.
+// at most two scales added together, as in a product, and kMaxScale bounds each of them.
+static_assert(2 * Decimal::kMaxScale <= 38);
 Wide pow10(int n) {
     Wide p = 1;
     for (int i = 0; i < n; ++i) p *= 10;
     return p;
 }
 
-// v * 10^n, refusing what a 128-bit number cannot hold.
-Wide scaleUp(Wide v, int n) {
-    // Tested before each step: a value up to 2^120 times 10 stays below 2^124, which leaves room
-    // for the doubling in divRoundHalfAway.
-    constexpr Wide limit = (Wide(1) << 120);
-    for (int i = 0; i < n; ++i) {
-        if (v > limit || v < -limit) throw std::overflow_error("Decimal: Zahl zu groß");
-        v *= 10;
-    }
-    return v;
-}
-
 bool fits(Wide v) { return v >= kMin && v <= kMax; }
 
 std::int64_t narrow(Wide v) {
@@ -49,7 +40,43 @@
     return static_cast<std::int64_t>(v);
 }
 
-// v / 10^n, halves away from zero.
+// num * 10^n / den, halves rounded up. Needs num >= 0 and a den from 1 to 2^63, the size of a
+// mantissa. This is long division: each step takes one more digit from the remainder, which stays
+// below den, so num * 10^n is never formed. 81 / 9.000000000000000000 at 18 places asks for
+// 81 * 10^36 over 9 * 10^18 and gives 9 * 10^18.
+Wide divScaledUp(Wide num, Wide den, int n) {
+    Wide q = num / den;
+    Wide r = num % den;
+    for (int i = 0; i < n; ++i) {
+        // A further digit never makes the quotient smaller: once it is out of range, the result is
+        // too. Stopping here also keeps q * 10 inside 128 bits.
+        if (!fits(q)) throw std::overflow_error("Decimal: Zahl zu groß");
+        r *= 10;
+        q = q * 10 + r / den;
+        r %= den;
+    }
+    if (r * 2 >= den) ++q;
+    return q;
+}
+
+// num / (den * 10^n), halves rounded up, with the same needs as divScaledUp. The power of ten is
+// divided off first and den second, which cuts to the same whole quotient as dividing once by the
+// product of both, a number that may not fit 128 bits.
+Wide divScaledDown(Wide num, Wide den, int n) {
+    const Wide unit = pow10(n);
+    const Wide head = num / unit;
+    const Wide tail = num % unit;
+    Wide q = head / den;
+    const Wide r = head % den;
+    // The tail cut off first can still decide a half: 45 / (9 * 10) has head 4 and tail 5, and only
+    // 2 * 4 + 1 reaches 9. Twice the tail is less than two units, so it adds 0 or 1.
+    const int carry = tail * 2 >= unit ? 1 : 0;
+    if (r * 2 + carry >= den) ++q;
+    return q;
+}
+
+// v / d, halves away from zero. Used to cut decimals: d is a power of ten up to 10^kMaxScale, so
+// doubling the remainder cannot overflow.
 Wide divRoundHalfAway(Wide v, Wide d) {
     // Needs d > 0. Division cuts toward zero and the remainder has the sign of v: -25 / 10 gives
     // -2 with remainder -5, twice 5 reaches 10, so the result is -3.
@@ -385,6 +412,8 @@
 // Multiplies before dividing and rounds once at the end, so no error of an intermediate quotient
 // enters. 10.00 * 19 / 119 at two places: shift is 0, 19000 / 119 is 159 with remainder 79,
 // rounded up to 160, which is 1.60.
+// Only a result that does not fit 64 bits throws; the size of the scaled numbers does not matter.
+// 9.000000000000000000 * 9.000000000000000000 / 20 at 0 places has shift -36 and gives 4.
 Decimal Decimal::mulDiv(const Decimal& factor, const Decimal& divisor, int places) const {
     if (divisor.m_ == 0) throw std::domain_error("Decimal: Division durch 0");
     if (places < 0 || places > kMaxScale) throw std::invalid_argument("Decimal: ungültige Nachkommastellen");
@@ -392,16 +421,14 @@
     const int shift = places + divisor.s_ - s_ - factor.s_;
     Wide num = Wide(m_) * Wide(factor.m_);
     Wide den = Wide(divisor.m_);
-    if (shift >= 0)
-        num = scaleUp(num, shift);
-    else
-        den = scaleUp(den, -shift);
-    // divRoundHalfAway expects a positive divisor, so the sign moves to the numerator.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    return Decimal(narrow(divRoundHalfAway(num, den)), places);
+    // The helpers work on magnitudes. Rounding those up at a half and putting the sign back
+    // afterwards rounds away from zero on both sides.
+    const bool negative = (num < 0) != (den < 0);
+    if (num < 0) num = -num;
+    if (den < 0) den = -den;
+    const Wide q = shift >= 0 ? divScaledUp(num, den, shift) : divScaledDown(num, den, -shift);
+    // Negated before the check, so the smallest mantissa, -2^63, can be a result.
+    return Decimal(narrow(negative ? -q : q), places);
 }
 
 // Compares values, not representations: 1.5 equals 1.50 although toString shows them differently.
